The meteor rules tests spell out common sequence operations by hand. Two helpers repeat the same loop to collect one field from a list of records, and the check that surviving meteors keep their place gathers its answer in a mutable flag. Please express these in a clearer, standard way, so that the intent reads directly and the collecting logic exists once. What the tests check must stay the same.

`sides_of` and `xs_of` are the same function written twice. Each makes an empty vector, walks the records, pushes one member and returns the result. Only the record type and the member differ, `side` of a `MeteorRecord` in one and `x` of a `FakeMeteorRecord` in the other, yet a reader has to compare both bodies to see that. The survivor check has a related problem. It starts `found` at false and applies `found |=` to a three-part comparison for every record in `before`. The question is simply whether any earlier meteor matches, but the reader has to derive it from the flag, and the loop goes on comparing after a match.

For the helpers I write the projection once, as a small template that takes a vector and a pointer to a data member and hands both to `std::ranges::transform`. `sides_of` and `xs_of` stay as named one-line wrappers, so their callers need no change and the expectations still read well. Calling the template directly at each use would save two functions, but it would put member pointers into the assertions. The program's headers already rely on C++20, with `std::span` and defaulted comparisons, so the ranges algorithms probably suit the build as it is. They need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both directly instead of relying on another header to bring them in.

For the survivors, `std::ranges::any_of` states the question itself, and its result can be a `const bool`. Searching `before` for an equal record would be shorter still, but `MeteorRecord` has no `operator==`, and giving it one just for this test would mean changing a game header. The lambda therefore compares `side`, `x` and `y` exactly as the loop does. The comment on exact comparison of doubles still holds, so it stays beside the comparison.

Suppose `before` holds a left and a right meteor, both at `y` 100, and the right one survives. Today `found` is false after the first record and true after the second, so the expectation passes. With `any_of` the lambda returns false and then true, and the result is again true. If the survivor stood at `y` 101 instead, neither record would match, and the expectation would fail in both forms. When the left meteor is the survivor, the present loop still compares the second record, while `any_of` stops at the first. The comparison has no side effects, so that difference cannot change a result.

Empty lists need no special handling. The projection of an empty vector is an empty vector, as it is now, and with no survivors the outer loop makes no checks. The order of the collected values also stays the order of the records, which matters because the results are compared as whole vectors. I see no need for a new test, since these helpers serve the existing table and its expectations already exercise them.

@@ -1,5 +1,7 @@
 // The turret's shots, the waves a spawn makes and the switch to the endless run.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,16 +33,15 @@
     bool booming;
 };
 
-std::vector<Side> sides_of(const std::vector<MeteorRecord>& ms) {
-    std::vector<Side> out;
-    for (const MeteorRecord& m : ms) out.push_back(m.side);
+// One field of every record, in the order of the records.
+template <class Record, class Field>
+std::vector<Field> column(const std::vector<Record>& records, Field Record::*field) {
+    std::vector<Field> out;
+    std::ranges::transform(records, std::back_inserter(out), field);
     return out;
 }
-std::vector<double> xs_of(const std::vector<FakeMeteorRecord>& fs) {
-    std::vector<double> out;
-    for (const FakeMeteorRecord& f : fs) out.push_back(f.x);
-    return out;
-}
+std::vector<Side> sides_of(const std::vector<MeteorRecord>& ms) { return column(ms, &MeteorRecord::side); }
+std::vector<double> xs_of(const std::vector<FakeMeteorRecord>& fs) { return column(fs, &FakeMeteorRecord::x); }
 
 // Fields are x, y, vx, vy. The fire cases vary x alone, because reach is measured as the sideways
 // distance from the lane.
@@ -131,11 +132,12 @@
         EXPECT_EQ(g().mt_booming, c.booming);
         // Whatever was not shot keeps its place.
         for (const MeteorRecord& m : g().mt_meteors) {
-            bool found = false;
             // Exact comparison of doubles is fine here: a shot does no arithmetic on the
             // survivors, and no update runs in between.
-            for (const MeteorRecord& b : before) found |= b.side == m.side && b.x == m.x && b.y == m.y;
-            EXPECT_TRUE(found);
+            const bool kept = std::ranges::any_of(before, [&](const MeteorRecord& b) {
+                return b.side == m.side && b.x == m.x && b.y == m.y;
+            });
+            EXPECT_TRUE(kept);
         }
     }
 }
